The tests for the program's own SQL statements are harder to follow than they need to be. The read test mixes statement preparation, error capture and reporting in its loop. The order-closing test repeats the same order number in every statement and passes one row counter through three of them, so the count checked after the UPDATE starts from whatever the INSERT left. Tidy this up so that each test reads as its statements and expectations, and the UPDATE is judged on its own count. The SQL sent and the existing checks must stay, and a rejected statement must still be reported with its SQL and error description.

The loop over `consultas` does four jobs in one body. It converts the text to a `QString`, drops `@Admin_`, opens the recordset inside a `try`, and turns either a wrong state or an `ErrVB` into a test failure. The expectation itself, that the statement opens, is a single line in the middle of all that.

The order-closing test has a different problem. It declares `n` once, at zero, and passes it by reference to three `cn.Execute` calls, although only the value after the UPDATE is checked. The other two calls fill a variable that nobody reads. The order number `0001000000991` is also typed five times: once in the INSERT, once in the UPDATE, twice in the `if exists` statement and once in the final SELECT.

The shared counter is more than clutter. After the INSERT, `n` is probably already 1, because one row goes in. The UPDATE then receives that same variable, and `EXPECT_EQ(n, 1)` follows. If `Execute` ever stopped writing the count for an UPDATE, `n` would still hold the INSERT's 1 and the check would pass for the wrong reason. A counter that starts at zero for each statement removes that doubt.

I therefore want two small helpers in the fixture, next to `consulta`, since both need the open connection. `filasTocadas` declares its own `n`, runs the statement and returns the count. The UPDATE can then sit directly inside its `EXPECT_EQ`, and the INSERT and the `if exists` statement simply ignore the result, just as their counts go unread today.

The second helper, `seAbre`, takes one statement and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the description carried by the `ErrVB`, which is the most useful part of a failure here. With an `AssertionResult`, `EXPECT_TRUE(seAbre(c))` still prints the SQL and the description, and the expectation stays in the test body instead of hiding in a fixture method that calls `ADD_FAILURE`.

A parameterised test with one instance per statement is the other obvious route. It would report each statement separately, but it would also prepare the demo database again for every entry, and it would move the list away from the comment that explains it. `EXPECT_TRUE` is non-fatal, so the loop already carries on to the next statement after a failure, and that is the property I need to keep.

The two failure paths deserve a comparison. For a rejected statement, the present lines report the SQL, an arrow and `e.Description`. The new helper builds its message from the same pieces, and googletest wraps it in its usual text for `EXPECT_TRUE`. For a recordset that comes back without an error but not open, today's `EXPECT_EQ` prints both values and the SQL; the helper reports the SQL and the value of `State()`. Only `ErrVB` is caught, as now, so any other exception still escapes to googletest.

Take the statement that reads `@Admin_V_TA_FAMILIAS`. Under the present lines the loop turns that name into `V_TA_FAMILIAS` before opening it, and `seAbre` makes the same replacement before it calls `consulta`. The message keeps the statement as it was written, with the prefix, because both versions stream the original `const char*` and not the cleaned text. Statements without the prefix pass through `replace` unchanged.

For the order number I use one local `orden` and put it into each statement with `arg`. In the UPDATE, `IDCOMPROBANTE = '%1'` becomes `IDCOMPROBANTE = '0001000000991'`, which is exactly the text sent today. The `if exists` statement has `%1` in two positions, and a single `arg` call fills both. None of these texts contains another percent sign, so nothing else can be taken for a placeholder.

I considered sharing the whole condition as well, but the statements do not write it the same way. The UPDATE has spaces around the equals signs and an uppercase `AND`, the `if exists` form is tight and lowercase, and the SELECT asks for `'oc'`. Those differences are part of what the test exercises, so a common WHERE fragment would quietly weaken it. Only the number is true repetition.

The catalog test has a smaller case of the same thing: `ta_usuarios` is written once for the walk over the tables and again in the restriction list for the columns. Both must mean the same table, so one local `tabla` serves them. I leave the walk itself alone, and it still goes on to the end of the catalog after a match, so `MoveNext` and `EOF_` are exercised over the whole list. The restriction still receives a `QString`, which converts to a `QVariant` as the literal does.

Some comments have to follow the code. The one above `consulta` says the first test expects a rejected statement to arrive as a thrown `ErrVB`; that expectation now belongs to `seAbre`. The one above the UPDATE speaks of what `n` holds afterwards, and no such variable remains in the test. The explanation of the `@Admin_` prefix moves with the replacement into the helper, worded for any statement instead of the seventh.

The existing checks are what pins this down. Every statement in the list must still open, the UPDATE must touch exactly one row, and the final read must still show the tagged comment, the closed flag, the reception date and the padded `TC`. I do not add expectations on the counts of the INSERT or of the `if exists` form. The latter in particular depends on how the connection counts a conditional statement, which would have to be checked first, and it is a separate question from making these tests easier to read.

@@ -20,14 +20,39 @@
         cn.Open(cadenaConexion());
     }
 
-    // The recordset is opened forward-only and read-only, so these tests only read through it. The
-    // first test expects a statement the database rejects to come out of here as a thrown ErrVB,
-    // not as a closed recordset.
+    // The recordset is opened forward-only and read-only, so these tests only read through it.
+    // seAbre expects a statement the database rejects to come out of here as a thrown ErrVB, not
+    // as a closed recordset.
     AdoRecordset consulta(const QString& sql)
     {
         AdoRecordset rs;
         rs.Open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
         return rs;
+    }
+
+    // Whether one of the program's statements opens. A rejected one gives a failure that carries
+    // its SQL and the error description, so the caller can go on with the next.
+    ::testing::AssertionResult seAbre(const char* sentencia)
+    {
+        QString sql = QString::fromUtf8(sentencia);
+        // Without "@Admin_" the table or view is read under its plain name.
+        sql.replace(QStringLiteral("@Admin_"), QString());
+        try {
+            const int estado = consulta(sql).State();
+            if (estado != ado::adStateOpen)
+                return ::testing::AssertionFailure() << sentencia << "\n -> State() = " << estado;
+            return ::testing::AssertionSuccess();
+        } catch (const ErrVB& e) {
+            return ::testing::AssertionFailure() << sentencia << "\n -> " << e.Description.toStdString();
+        }
+    }
+
+    // Runs a statement and returns how many rows it touched; the count starts at zero each time.
+    long long filasTocadas(const QString& sql)
+    {
+        long long n = 0;
+        cn.Execute(sql, n);
+        return n;
     }
 
     AdoConnection cn;
@@ -56,44 +81,34 @@
         "SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO <> '' and substring(ltrim(idarticulo),1,1)<>'0'",
         "SELECT TOP 1 * FROM dbo.V_TA_CPTE WITH (NOLOCK) WHERE CODIGO = 'ir'",
     };
-    for (const char* c : consultas) {
-        QString sql = QString::fromUtf8(c);
-        // Dropping "@Admin_" leaves the seventh statement reading V_TA_FAMILIAS under its plain
-        // name.
-        sql.replace(QStringLiteral("@Admin_"), QString());
-        // Each statement has its own try, so a rejected one is reported with its SQL and the error
-        // description, and the rest still run.
-        try {
-            AdoRecordset rs = consulta(sql);
-            EXPECT_EQ(rs.State(), ado::adStateOpen) << c;
-        } catch (const ErrVB& e) {
-            ADD_FAILURE() << c << "\n -> " << e.Description.toStdString();
-        }
-    }
+    // A rejected statement is reported and the rest still run.
+    for (const char* c : consultas)
+        EXPECT_TRUE(seAbre(c));
 }
 
 TEST_F(AdoSentenciasDelPrograma, ElCierreDeUnaOrdenYLaFechaDeRecepcion)
 {
-    long long n = 0;
+    const QString orden = QStringLiteral("0001000000991");
     // TC is stored with two trailing blanks. The WHERE TC = 'OC' clauses below must still match
     // it, and the last check confirms the padding is kept.
-    cn.Execute(QStringLiteral("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, COMENTARIOS) VALUES ('OC  ', '0001000000991', 'Pedido')"), n);
+    filasTocadas(QStringLiteral("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, COMENTARIOS) VALUES ('OC  ', '%1', 'Pedido')")
+                     .arg(orden));
     // The comment is trimmed, cut to 80 characters and tagged. "Pedido" becomes "Pedido ** SIN
-    // RECEPCION". Afterwards n holds the number of rows touched, which must be exactly the one
-    // inserted.
-    cn.Execute(QStringLiteral("UPDATE C_MV_CPTE SET CERRADA = 1, COMENTARIOS = rtrim(ltrim(substring(COMENTARIOS,1,80))) "
-                              "+ ' ** SIN RECEPCION' WHERE TC = 'OC' AND IDCOMPROBANTE = '0001000000991'"),
-               n);
-    EXPECT_EQ(n, 1);
+    // RECEPCION". The UPDATE must touch exactly the one row inserted.
+    EXPECT_EQ(filasTocadas(QStringLiteral("UPDATE C_MV_CPTE SET CERRADA = 1, COMENTARIOS = "
+                                          "rtrim(ltrim(substring(COMENTARIOS,1,80))) + ' ** SIN RECEPCION' "
+                                          "WHERE TC = 'OC' AND IDCOMPROBANTE = '%1'")
+                               .arg(orden)),
+              1);
     // The date is set only when fecharecepcion is still null. The column names are written in a
     // different case from the check below, so the if exists ... UPDATE form and case-insensitive
     // names are both exercised.
-    cn.Execute(QStringLiteral("if exists(select * from c_mv_cpte  with(nolock)  where TC='OC' and "
-                              "IDCOMPROBANTE='0001000000991' and fecharecepcion is null)  UPDATE c_mv_cpte set "
-                              "FechaRecepcion='2026-12-01 00:00:00' where TC='OC' and IDCOMPROBANTE='0001000000991'"),
-               n);
+    filasTocadas(QStringLiteral("if exists(select * from c_mv_cpte  with(nolock)  where TC='OC' and "
+                                "IDCOMPROBANTE='%1' and fecharecepcion is null)  UPDATE c_mv_cpte set "
+                                "FechaRecepcion='2026-12-01 00:00:00' where TC='OC' and IDCOMPROBANTE='%1'")
+                     .arg(orden));
     // The lowercase 'oc' must still find the padded 'OC  ' row.
-    AdoRecordset rs = consulta(QStringLiteral("SELECT * FROM C_MV_CPTE WHERE TC = 'oc' AND IDCOMPROBANTE = '0001000000991'"));
+    AdoRecordset rs = consulta(QStringLiteral("SELECT * FROM C_MV_CPTE WHERE TC = 'oc' AND IDCOMPROBANTE = '%1'").arg(orden));
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs["COMENTARIOS"].toString(), QStringLiteral("Pedido ** SIN RECEPCION"));
     EXPECT_EQ(rs["CERRADA"].toInt(), 1);
@@ -105,17 +120,18 @@
 {
     // The table catalog is walked to the end. Names are trimmed and compared ignoring case, so
     // TA_USUARIOS or a blank-padded name still counts.
+    const QString tabla = QStringLiteral("ta_usuarios");
     AdoRecordset t = cn.OpenSchema(ado::adSchemaTables);
     bool usuarios = false;
     while (!t.EOF_()) {
-        if (t["TABLE_NAME"].toString().trimmed().compare(QStringLiteral("ta_usuarios"), Qt::CaseInsensitive) == 0)
+        if (t["TABLE_NAME"].toString().trimmed().compare(tabla, Qt::CaseInsensitive) == 0)
             usuarios = true;
         t.MoveNext();
     }
     EXPECT_TRUE(usuarios);
     // The restriction list follows the usual column-schema order. The two null entries leave
     // catalog and schema open, and the third asks for columns of the table by its lowercase name.
-    AdoRecordset c = cn.OpenSchema(ado::adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("ta_usuarios")});
+    AdoRecordset c = cn.OpenSchema(ado::adSchemaColumns, {QVariant(), QVariant(), tabla});
     EXPECT_GT(c.RecordCount(), 0);
 }
 
